When the bare SQLite writer of this benchmark goes wrong, it either goes on silently or aborts without a word. A query that ends early still yields a file and still counts as a measured round. A failed sync or rename goes unnoticed, and a file that cannot be opened for the check is reported as "the two files differ". We want such failures to name the step and the reason on stderr. The setup check should then end in failure, and the running benchmark should be marked as failed, so that no time is published for incomplete work.

The comparison only means something if the bare side really does the work, and suoraan() has no way to say that it did not. It returns void and ignores the results of sqlite3_open_v2, sqlite3_prepare_v2, fsync and rename. The only check it makes is on the byte count from write, and that one ends in std::abort() with no message.

The query loop is the worst spot. It runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and an error such as SQLITE_BUSY both look like the end of the table. Suppose the first step returns SQLITE_BUSY. At present the function writes the headings, a sums line with 0 and 0,00 in it, syncs the file, renames it into place and returns normally. In BareSqliteTextFile that round is timed and counted as kRows items, although it read none, so the bare side looks far faster than it is. With the result code kept in rc, the same round prints "reading the rows" with SQLite's message, and suoraan() returns false before it touches any file.

The check in main has a milder form of the problem. It puts both open calls and the byte comparison into one condition with one text. If the report has written no file, a.open() fails and the user reads "the two files differ", which sends them looking for a formatting difference that does not exist. With separate checks the output is the path of that file followed by Qt's errorString(), and the old text is left for files that were both opened and do differ.

I let suoraan() return bool and report the reason where it is known, because its two callers need different reactions. The check can return false, and runBenchmarks ends the program with 1 in that case. The benchmark has to call SkipWithError and leave its loop. Keeping abort() and merely printing before it would be shorter, but it would kill the whole program, including the result of the other benchmark, over one failed round.

support.h already has bare::prepare and bare::step, which say why a statement failed and clear bare::ok. They do not fit here: bare::step returns nothing, so this loop could not tell a row from the end, and they do not help with the file calls at all. A small local function, failed(), prints the step and the reason and returns false, which serves the SQLite calls, the system calls and the two QFile objects alike.

Opening and preparing can share one check. sqlite3_errmsg distinguishes the cases well enough, since a missing file and a missing table give different messages. When either call fails there is no statement to finalize, but the handle still has to be closed, because sqlite3_open_v2 normally hands one back even on failure. After the loop, the message must be fetched before sqlite3_finalize and sqlite3_close, as it belongs to the connection. The sums line is still appended to the buffer after a failed read, which is harmless because the buffer is then dropped.

On the file side, a descriptor of -1 is passed straight to write today, so a temporary file that cannot be created ends in the same mute abort as a full disk. Checking fd first separates the two. A short write needs some care: it is a successful call, so errno does not explain it. Writing the remainder makes the next call either finish the job or fail with the real reason, such as ENOSPC. When the first call takes everything, there is still exactly one write, so the measured work stays the same apart from a few comparisons.

A failed fsync or rename now makes the round fail too. Today a failed rename leaves the file of an earlier round under the final name, if there is one, and nobody hears of it. After any failure past the open, the temporary file is removed, so a full disk is not kept full by a half-written leftover. I leave the result of close unchecked, because a successful fsync has already confirmed the data.

The order in main matters as well. The comment there says that ours() fills the column widths that suoraan() reads, so if the report wrote no file, those widths are probably not usable character counts either. I therefore open the report's file before calling suoraan(), and a failure of the report is named as such before the bare writer starts on bad widths. Reading both files still happens after both are written, so the comparison itself is unchanged.

The byte check at startup already pins down the good case: both files must still be equal. For the failing cases, a test should make the query end with something other than SQLITE_DONE and expect false with no new file under the final name. It should also make the target of the rename a directory, and expect false, a message about renaming and no temporary file left behind.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -121,13 +122,25 @@
     return t;
 }
 
-void suoraan(Setup &s, const std::string &path)
+// Says on stderr what went wrong and why; false, for the caller to return.
+bool failed(const char *what, const char *why)
+{
+    std::fprintf(stderr, "%s: %s\n", what, why);
+    return false;
+}
+
+// False when the file could not be written whole; the reason has been told by then.
+bool suoraan(Setup &s, const std::string &path)
 {
     // Opening, preparing and closing are part of each call, so they count in the time.
     sqlite3 *db = nullptr;
-    sqlite3_open_v2((s.dir.path() + "/mittaus.mdb").toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM Rivit", -1, &st, nullptr);
+    if (sqlite3_open_v2((s.dir.path() + "/mittaus.mdb").toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK
+        || sqlite3_prepare_v2(db, "SELECT * FROM Rivit", -1, &st, nullptr) != SQLITE_OK) {
+        failed("opening the query", sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return false;
+    }
     const std::vector<int> &n = s.chars;
     std::string out = "Mittaus\r\nMittausyritys Oy\r\n\r\n\r\n";
     // One dash more than the width covers the space after each cell: a width of 10 gives 11
@@ -146,7 +159,8 @@
     }
     out += "\r\n" + rule;
     double sums[kColumns] = {};
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         const long long nro = sqlite3_column_int64(st, 0);
         sums[0] += double(nro);
         right(out, std::to_string(nro), n[0]);
@@ -170,18 +184,36 @@
     for (int c : {4, 5, 6})
         right(out, twoDecimals(sums[c]), n[c]);
     out.append(n[7] + 1, ' ');
+    // Any end but SQLITE_DONE is an error, and the rows read so far are not the whole table.
+    const bool allRead = rc == SQLITE_DONE || failed("reading the rows", sqlite3_errmsg(db));
     sqlite3_finalize(st);
     sqlite3_close(db);
+    if (!allRead)
+        return false;
 
     // Synced under a temporary name and then renamed, so the final name doesn't point at a
     // half-written file.
     const std::string temp = path + ".tmp~";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (::write(fd, out.data(), out.size()) != ssize_t(out.size()))
-        std::abort();
-    ::fsync(fd);
+    if (fd < 0)
+        return failed("opening the temporary file", std::strerror(errno));
+    // A short write gives no reason; writing the rest either succeeds or gives one.
+    bool ok = true;
+    for (size_t done = 0; ok && done < out.size();) {
+        const ssize_t wrote = ::write(fd, out.data() + done, out.size() - done);
+        if (wrote > 0)
+            done += size_t(wrote);
+        else
+            ok = failed("writing the temporary file", std::strerror(errno));
+    }
+    if (ok && ::fsync(fd) != 0)
+        ok = failed("syncing the temporary file", std::strerror(errno));
     ::close(fd);
-    ::rename(temp.c_str(), path.c_str());
+    if (ok && ::rename(temp.c_str(), path.c_str()) != 0)
+        ok = failed("renaming the temporary file", std::strerror(errno));
+    if (!ok)
+        ::unlink(temp.c_str());
+    return ok;
 }
 
 void TextFileReport(benchmark::State &state)
@@ -197,8 +229,12 @@
 {
     Setup &s = setup();
     const std::string path = (s.dir.path() + "/suora.txt").toStdString();
-    for (auto _ : state)
-        suoraan(s, path);
+    for (auto _ : state) {
+        if (!suoraan(s, path)) {
+            state.SkipWithError("the bare writer failed");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BareSqliteTextFile)->Unit(benchmark::kMillisecond);
@@ -212,10 +248,15 @@
         Setup &s = setup();
         // ours() goes first because it fills the column widths that suoraan() reads.
         QFile a(ours(s));
+        if (!a.open(QIODevice::ReadOnly))
+            return failed(qPrintable(a.fileName()), qPrintable(a.errorString()));
         const std::string path = (s.dir.path() + "/suora.txt").toStdString();
-        suoraan(s, path);
+        if (!suoraan(s, path))
+            return false;
         QFile b(QString::fromStdString(path));
-        if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.readAll() != b.readAll()) {
+        if (!b.open(QIODevice::ReadOnly))
+            return failed(qPrintable(b.fileName()), qPrintable(b.errorString()));
+        if (a.readAll() != b.readAll()) {
             std::fprintf(stderr, "the two files differ\n");
             return false;
         }
